The save helpers treat whatever follows the last dot of a typed name as its extension. A name such as "stock 1.5", or one ending in a dotted date like "1.2.2567", is therefore saved without the default extension, and the desktop may not know how to open the file.

Such a name should get the default extension. That applies when the part after the last dot does not start with a Latin letter, or holds anything besides Latin letters and digits. An extension that the filter names, or the default one, must still be kept as typed, as must ordinary ones like ".txt".

SaveFileNameAddingExtension asks the save dialog for a name and appends default_extension only when QFileInfo(name).suffix() is empty. suffix() returns everything after the last dot of the file name, without judging whether it is an extension. The present test therefore answers "is there a dot with something after it", whereas the function needs to know whether the person typed an extension.

Those two questions differ for quite ordinary names. With the filter "PDF (*.pdf)" and the default "pdf", the name "stock 1.5" has the suffix "5", so it comes back unchanged and the file is written with no usable extension. The same happens to "sales 1.2.2567", whose suffix is "2567", and to a name ending in a dotted Thai abbreviation, where the suffix is a Thai letter. Dates, quantities and abbreviations are all plausible in the file names of a shop program.

The simplest strict rule would be to accept only extensions that the filter names. I don't want that, because somebody who deliberately types "stock.txt" under a PDF filter gets "stock.txt" today, and a caller may choose its format from the extension. Instead I judge the form of the suffix: an ASCII letter followed by any number of ASCII letters and digits counts as an extension. That keeps "txt", "html" and "mp3", while it rejects "5", "2567", "5 kg" and a suffix in Thai. It also rejects "5kg", because the first character must be a letter; without that condition a weight would still pass for an extension.

The form alone is too strict in one respect. A filter could name an extension such as "*.001", and the default itself could start with a digit. Both are kept today, so they must not be doubled. HasExtension therefore also accepts a name that ends in a dot and default_extension, or in any extension that the filter's patterns name. These comparisons ignore case, so "LABEL.001" and "label.001" are treated alike. I read the patterns with a QRegularExpression that captures what follows "*." up to a space, semicolon, asterisk or closing bracket. The wildcards "*" and "*.*" give no capture, so an all-files filter does not make every name look complete.

Under the new rule "stock 1.5" becomes "stock 1.5.pdf" and "sales 1.2.2567" becomes "sales 1.2.2567.pdf". With the filter "HTML file (*.htm *.html)" and the default "html", "list.htm" has a suffix of the right form and stays "list.htm". "stock" still becomes "stock.pdf", since an empty suffix matches neither the form nor the default. An empty name, which means the dialog was cancelled, is still tested first and stays empty.

Some unusual names change as well. "notes.7z" under a PDF filter becomes "notes.7z.pdf", because "7z" starts with a digit and the filter does not name it, and "stock.pdf~" also gains ".pdf". I accept both: no rule based on form can separate "7z" from "5kg", and a caller that really writes such files can name the extension in its filter. A name that merely ends in a dot keeps today's result, so "stock." still gives "stock..pdf" with the default "pdf".

SaveFileNameWithExtension needs no change in logic. It calls SaveFileNameAddingExtension and passes the result to ConfirmReplacing, so for "stock 1.5" the question now concerns "stock 1.5.pdf", which is the file that will be written. Its comment explains that order with the example "stock", and I extend it with the dotted name because the same reason holds there. The type-list export in the EAN setup dialog uses the variant without the question and passes the returned name to TypeListHtmlFiles, so it gets the corrected name too.

Tests should script the save dialog's answers and check the returned names: "stock 1.5" and "sales 1.2.2567" gain the default, a Thai suffix gains it, and "stock.txt" under a PDF filter stays as typed. One case with a filter naming "*.001" should confirm that "label.001" is left alone, and one with "*.*" should confirm that "stock 1.5" is still completed. An existing "stock 1.5.pdf" should also trigger the replacement question when only "stock 1.5" is typed.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +36,29 @@
 
 QString CaptionOr(const QString& caption) {
   return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// Whether name ends in one of the extensions a dialog's filter names: ".htm" or ".html"
+// for "HTML file (*.htm *.html)". The wildcards "*" and "*.*" name none.
+bool EndsAsFilterNames(const QString& name, const QString& filter) {
+  static const QRegularExpression kPattern(R"(\*\.([^\s*;)]+))");
+  QRegularExpressionMatchIterator patterns = kPattern.globalMatch(filter);
+  while (patterns.hasNext()) {
+    const QString extension = patterns.next().captured(1);
+    if (name.endsWith("." + extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a typed name has an extension already. What follows the last dot may be part of
+// the name itself ("stock 1.5", a date "1.2.2567", a Thai abbreviation), so it counts only
+// when it has an extension's form, a Latin letter and then Latin letters or digits, or when
+// it is the default extension or one the filter names.
+bool HasExtension(const QString& name, const QString& filter, const QString& default_extension) {
+  static const QRegularExpression kForm("^[A-Za-z][A-Za-z0-9]*$");
+  if (kForm.match(QFileInfo(name).suffix()).hasMatch()) return true;
+  if (name.endsWith("." + default_extension, Qt::CaseInsensitive)) return true;
+  return EndsAsFilterNames(name, filter);
 }
 
 // Debian ships no Thai translation of Qt's own dialogs, so the program names their
@@ -138,14 +162,16 @@
 QString SaveFileNameAddingExtension(const QString& caption, const QString& filter,
                                     const QString& default_extension) {
   QString name = Ui().SaveFileName(caption, QString(), filter);
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + default_extension;
+  if (!name.isEmpty() && !HasExtension(name, filter, default_extension))
+    name += "." + default_extension;
   return name;
 }
 
 QString SaveFileNameWithExtension(const QString& caption, const QString& filter,
                                   const QString& default_extension) {
   const QString name = SaveFileNameAddingExtension(caption, filter, default_extension);
-  // Asked after the extension is added: "stock" typed would replace stock.pdf.
+  // Asked after the extension is added: "stock" typed would replace stock.pdf, and
+  // "stock 1.5" would replace "stock 1.5.pdf".
   if (!name.isEmpty() && !ConfirmReplacing({name})) return {};
   return name;
 }
